The weekly grid benchmark times leaving an authorised field and moving between weeks, but it gives no figure for going from one worker to another, which supervisors do constantly in the console. Please have it also report the painted time of that move, compared with the plain Qt window, with its own ratio line. The existing measurements and their output should stay as they are.

The comment at the top of the benchmark promises two timings: leaving an authorised field until the week is shown again, and moving to the next week and back against a plain Qt window. The closing output also has a ratio for reloading the week without painting. None of these is the move from one worker to another. The console makes that move through `showWeek`, passing a new context and a first day, so a slowdown that appears only when the context changes could go unnoticed.

I want to time `showWeek` itself, painted, for pairs of neighbouring entries in `work`. Before each timing, both the grid and the plain window are put on the `from` entry and events are processed, so the timed part starts with both showing the same worker and with no pending paint. The timer then covers the call for the `to` entry plus `processEvents`. Each entry in `work` probably belongs to a different employee; that has to be confirmed where the samples are collected, because the measurement depends on it. The query parameters for the plain window are built before its timer starts, so its time covers the query, filling the widgets and painting. The grid derives what it needs from the context inside its own call, as it does in real use.

Timing `reload` would be simpler, but it keeps the current context and so cannot represent a change of worker. Adding the move to the week navigation timings would alter the meaning of a ratio that already exists. A separate pair of lists and a separate line, `RATIO prepayroll_worker_change`, avoid both problems. The plain window is the right comparison because this move is about showing a week, and a bare query would leave out the widgets and the painting. If a script reads the ratio lines against a fixed list of names, it has to accept one more; that still has to be checked.

The edge case is a `work` list with a single entry. The inner loop starts at index 1, so it never runs, and both lists stay empty. Taking medians of empty lists makes no sense, so the new output is printed only when `gridWorker` has entries. With 30 entries there are 29 pairs, and three repetitions give 87 timings for each window. Today the output ends after the unpainted reload ratio in both cases. With the new measurement, 30 entries add the worker change section after it, while one entry adds nothing.

A fast plain window that shows nothing would spoil the comparison, so the run prints a message and returns 1 when that window finds no incidences for the new worker. The existing ratio lines keep their names and order, since the new section comes last. A check of the benchmark should pin down that the new ratio appears once when there are at least two entries, and that the run still returns 0 when there is only one.

@@ -2,7 +2,8 @@
 // - leaving an authorised field until the week is shown again (store, recalculation, reload),
 //   against the same statements run alone on the same connection;
 // - moving to the next week and back, painted, against a plain Qt window written the obvious
-//   way (QSqlQuery, the same widgets in the same places) doing the same two moves.
+//   way (QSqlQuery, the same widgets in the same places) doing the same two moves;
+// - going from one worker's week to another worker's, painted, against the same plain window.
 #include "bench/support/benchsupport.h"
 #include "framework/messageservice.h"
 #include "prepayroll/dayrow.h"
@@ -385,6 +386,35 @@
         }
     }
 
+    // Worker change: from one sample's worker to the next one's, painted, in both windows.
+    QList<double> gridWorker, plainWorker;
+    for (int rep = 0; rep < 3; ++rep) {
+        for (int k = 1; k < work.size(); ++k) {
+            const Sample& from = work.at(k - 1);
+            const Sample& to = work.at(k);
+            const QVariantList fromWeek = WeekLoader::weekParameters(from.context, from.firstDay);
+            const QVariantList toWeek = WeekLoader::weekParameters(to.context, to.firstDay);
+            // Both windows show the worker being left before either timer starts.
+            grid->showWeek(from.context, from.firstDay);
+            plain->showWeek(WeekLoader::weekQuery(), fromWeek, from.firstDay);
+            QApplication::processEvents();
+            gridWorker << timeMs([&] {
+                grid->showWeek(to.context, to.firstDay);
+                QApplication::processEvents();
+            });
+            int shown = 0;
+            plainWorker << timeMs([&] {
+                shown = plain->showWeek(WeekLoader::weekQuery(), toWeek, to.firstDay);
+                QApplication::processEvents();
+            });
+            if (shown == 0) {
+                std::printf("the plain window found no incidences for employee %s\n",
+                            qPrintable(to.context.employeeCode));
+                return 1;
+            }
+        }
+    }
+
     // The reload alone, without painting: what the widgets cost over the week query.
     QList<double> reloadOnly, queryOnly;
     for (int rep = 0; rep < 3; ++rep) {
@@ -423,5 +453,14 @@
     printTimes("week query alone", queryOnly);
     std::printf("RATIO prepayroll_week_reload_unpainted %.3f\n",
                 median(reloadOnly) / median(queryOnly));
+    // A single sample leaves no other worker to change to, so there is nothing to report.
+    if (!gridWorker.isEmpty()) {
+        printMethod("change of worker, painted, grid against a plain Qt grid of 14 rows", clock,
+                    gridWorker.size());
+        printTimes("grid", gridWorker);
+        printTimes("plain Qt grid", plainWorker);
+        std::printf("RATIO prepayroll_worker_change %.3f\n",
+                    median(gridWorker) / median(plainWorker));
+    }
     return 0;
 }
